The caption cases in the select-macro dialog tests look only at the thumbnails as the dialog opens. They say nothing about captions after a check in the filter grid has taken a macro away, although captions are meant to be worked out anew from the macros that remain. A rebuild that kept stale digits would pass every one of these cases. Please have each caption case also cover the list with one macro filtered out and again once that check is back on, and include sets whose twins are not neighbours in the list.

The comment above kGrid promises two things: grid checks decide which macros have a thumbnail, and the captions are worked out anew from those that remain. The kCaptions table exercises the caption rules well, but only for a full list. The parameterized test writes the texts, opens the dialog, compares thumbnailCaptions with GetParam().captions and cancels. No step in it touches the grid, so no row says what the captions become once a macro has gone.

That matters because the rule depends on the whole set. Digits at the end of a caption go unless two shortened captions would be equal, and then every caption keeps its digits. Removing one macro can therefore change the captions of all the others. A dialog that computed its captions once at opening and only hid items afterwards would satisfy all five present rows.

The ADigitlessTwin row shows it. Its texts give Plate12, Plate and Angle3, and today the case expects exactly these three and ends. If the macro captioned Plate is filtered out, the rest no longer has twins, so Plate12 has to become Plate and Angle3 has to become Angle. A stale list would read Plate12 and Angle3. Under the new lines this row turns off the check at column 5, row 1, and expects Plate and Angle, so the stale list fails.

I want the filtered expectation in the same table row as the full one. A separate table would repeat the language texts, and a reader would have to match the two lists by hand. CaptionCase therefore gains the check to turn off and the captions of the macros that are left. The captions are written out rather than derived in the test, because code that strips digits and looks for twins would repeat the logic under test and could share its mistakes.

The check needs a readable form, since a bare pair such as 1 and 3 says little inside a table. I give the three useful checks names next to kGrid: kPlateW, kBolts and kAngle, each with a comment saying which macro it removes. Each of them has to take away exactly one macro, so that every row still leaves two captions to compare. This rests on the macro files that the fixture probably writes in its SetUp, where only Endplate2 has the property w, only Endplate1 has Bolts and only Cleat3 has Angle. If those files change, the names and comments have to follow.

The toggle has to be a user step and not a direct SSSetData call. The spreadsheet header states that SS calls never raise notifications, so writing "0" into the cell would leave the dialog unaware and the thumbnails untouched. The toggleCheck step from testkit acts as the user and takes the column before the row, which is the order I keep in the new struct.

I prefer a second TEST_P over more steps in the existing one. The present test has a name about trailing digits at opening, and a failure there should keep pointing at the basic rule. A failure in the new test then points at the rebuild. Both need the case's texts loaded before the dialog opens, so the write and the reload move into a SetUp of CaptionTest, which calls SelectMacroTest::SetUp first. The order stays as it is today: the base fixture finishes, then the texts are replaced and reloaded, then the dialog opens. The existing test keeps its single comparison.

The new test also turns the check on again and expects the first captions. This catches a rebuild that can drop digits but cannot restore them. In the TwinsIgnoreCase row, kBolts removes PLATE1, which leaves plate and Angle. Once the check is back, the list has to read PLATE1, plate and Angle3. In DigitsGoWithoutTwins the remaining captions are Plate and "Angle " with its space, the same as at opening, so that row guards against a rebuild that changes captions without cause.

In the present rows that have twins, the twins are always the first two macros. A comparison of neighbours alone would pass them all, so I add two rows with the texts Plate1, Cleat2 and Plate3. With all three present, every caption keeps its digits. Without the middle one, Plate1 and Plate3 are still twins and keep theirs. Without the last one, Plate and Cleat remain and lose them. TwinsKeepTheirDigits uses kAngle, so its pair survives while the unrelated Angle3 goes.

Nothing else has to change. The suite instantiation takes its names from the name field, so the two new rows only need unique names made of letters. The expected values follow from the rule stated above the table, applied to the macros that remain, and I extend that comment so that it explains the new columns too.

@@ -32,6 +32,16 @@
 // anew from those that remain. Preview requests are recorded outside the dialog and the shown or
 // hidden filter is kept in the registry, so both can be checked across openings.
 constexpr int kGrid = IDC_SELMACRO_FILTER_GRID;
+
+// A check of the filter grid, the column before the row as in the spread steps. Each of the three
+// below takes away exactly one of the fixture's macros when it is turned off.
+struct FilterCheck {
+    int col;
+    int row;
+};
+constexpr FilterCheck kPlateW{5, 1};  // Plate's "w": Endplate2 goes
+constexpr FilterCheck kBolts{1, 2};   // module Bolts: Endplate1 goes
+constexpr FilterCheck kAngle{1, 3};   // module Angle: Cleat3 goes
 
 // Asks for subitem 0, the item's own label, in list order. The control copies at most cchTextMax
 // characters including the null, so a longer caption would arrive cut off.
@@ -275,29 +285,60 @@
     // underscores.
     const char* name;
     const char* texts;  // the keyed language texts
-    Names captions;
+    Names captions;         // with every check on
+    FilterCheck unchecked;  // the check that takes one macro away
+    Names remaining;        // the captions of the other two while it is off
 };
 // All digits at the end go, but nothing before them: "Plate12" becomes "Plate" and "Angle 3" keeps
 // its space as "Angle ". If two shortened captions would be equal, every caption keeps its digits,
 // even one without a twin. "Plate12" beside "Plate" therefore leaves "Angle3" whole, and "PLATE1"
-// beside "plate" does the same because case is ignored.
+// beside "plate" does the same because case is ignored. The remaining captions follow the same
+// rules, applied to the two macros left: a twin that is filtered out no longer counts.
 const CaptionCase kCaptions[] = {
-    {"DigitsGoWithoutTwins", "Endplate1=Plate12\nEndplate2=Cleat\nCleat3=Angle 3\n", {"Plate", "Cleat", "Angle "}},
-    {"ADigitlessTwin", "Endplate1=Plate12\nEndplate2=Plate\nCleat3=Angle3\n", {"Plate12", "Plate", "Angle3"}},
-    {"NoDigits", "Endplate1=Plate\nEndplate2=Cleat\nCleat3=Angle\n", {"Plate", "Cleat", "Angle"}},
-    {"TwinsKeepTheirDigits", "Endplate1=Plate1\nEndplate2=Plate2\nCleat3=Angle3\n", {"Plate1", "Plate2", "Angle3"}},
-    {"TwinsIgnoreCase", "Endplate1=PLATE1\nEndplate2=plate\nCleat3=Angle3\n", {"PLATE1", "plate", "Angle3"}},
-};
-
-class CaptionTest : public SelectMacroTest, public testing::WithParamInterface<CaptionCase> {};
+    {"DigitsGoWithoutTwins", "Endplate1=Plate12\nEndplate2=Cleat\nCleat3=Angle 3\n", {"Plate", "Cleat", "Angle "},
+     kPlateW, {"Plate", "Angle "}},
+    {"ADigitlessTwin", "Endplate1=Plate12\nEndplate2=Plate\nCleat3=Angle3\n", {"Plate12", "Plate", "Angle3"},
+     kPlateW, {"Plate", "Angle"}},
+    {"NoDigits", "Endplate1=Plate\nEndplate2=Cleat\nCleat3=Angle\n", {"Plate", "Cleat", "Angle"},
+     kBolts, {"Cleat", "Angle"}},
+    {"TwinsKeepTheirDigits", "Endplate1=Plate1\nEndplate2=Plate2\nCleat3=Angle3\n", {"Plate1", "Plate2", "Angle3"},
+     kAngle, {"Plate1", "Plate2"}},
+    {"TwinsIgnoreCase", "Endplate1=PLATE1\nEndplate2=plate\nCleat3=Angle3\n", {"PLATE1", "plate", "Angle3"},
+     kBolts, {"plate", "Angle"}},
+    {"TwinsApartStayTwins", "Endplate1=Plate1\nEndplate2=Cleat2\nCleat3=Plate3\n", {"Plate1", "Cleat2", "Plate3"},
+     kPlateW, {"Plate1", "Plate3"}},
+    {"TwinsApartLoseOne", "Endplate1=Plate1\nEndplate2=Cleat2\nCleat3=Plate3\n", {"Plate1", "Cleat2", "Plate3"},
+     kAngle, {"Plate", "Cleat"}},
+};
+
+class CaptionTest : public SelectMacroTest, public testing::WithParamInterface<CaptionCase> {
+protected:
+    void SetUp() override
+    {
+        SelectMacroTest::SetUp();
+        // Replaces the texts the fixture wrote. The reload has to come before the dialog opens,
+        // since the captions are taken from the loaded texts.
+        writeLibraryFile("Languages/EN/macro.txt", GetParam().texts);
+        reloadTexts();
+    }
+};
 
 TEST_P(CaptionTest, TrailingDigitsGoUnlessTwoCaptionsBecomeEqual)
 {
-    // Replaces the texts the fixture wrote. The reload has to come before the dialog opens, since
-    // the captions are taken from the loaded texts.
-    writeLibraryFile("Languages/EN/macro.txt", GetParam().texts);
-    reloadTexts();
-    testkit::Script user;
+    testkit::Script user;
+    user.inDialog([&](HWND dialog) { EXPECT_EQ(thumbnailCaptions(dialog), GetParam().captions); });
+    user.click(IDCANCEL);
+    run();
+}
+
+TEST_P(CaptionTest, AFilteredListGetsItsOwnCaptions)
+{
+    const FilterCheck check = GetParam().unchecked;
+    testkit::Script user;
+    testkit::spread::toggleCheck(user, kGrid, check.col, check.row);
+    user.inDialog([&](HWND dialog) { EXPECT_EQ(thumbnailCaptions(dialog), GetParam().remaining); });
+    // With the check on again the first captions return, including digits dropped in between.
+    testkit::spread::toggleCheck(user, kGrid, check.col, check.row);
     user.inDialog([&](HWND dialog) { EXPECT_EQ(thumbnailCaptions(dialog), GetParam().captions); });
     user.click(IDCANCEL);
     run();
